The text compiler tests check too little of what a compiled table contains. Most texts are only seen through the loader or not at all, and the game sources and the large source need merely compile. The reported fault offset is compared for a single source.

Compiled tables should be checked section by section, with their countries, text order and bounds. Broken sources should also have to report a usable offset that counts from the start of the source. Sources cut off early, junk after the end command, and the free total after a full memory should be covered too. The compiler itself stays as it is.

The tests look at a compiled table in two ways. Some read single fields of the block at hand-computed addresses, and others register the block in slot 1 and fetch strings. Both leave much of the block unread, because the first way is laborious and the second shows only the section that the loader picks.

The game source loop shows the gap most plainly. For each file name it compiles the source, expects `table.Ok()` and frees the block. A compiler that returned success with a text offset pointing past the end of its section would pass there. The large source of 0x1000 characters is treated the same way once memory is back: it has to compile, but nobody checks that the 0x1000 characters arrived.

The English section in the section order test is another example. The lines around its end check a count of 1, the country 44 and that the section closes the block exactly. With `bb` replaced by two other characters those lines would still pass, since neither unit is read.

So the tests need a reader that walks a whole block and returns what it holds. I add `ReadSections`, which takes the section count from `RH_COUNT`, steps from section to section by the stored sizes, and expects to finish at `table.size`. `ReadSection` returns the country and the texts of one section.

The alternative is to register every block and use `GetString`, as `Stored` does. That needs one compile per language, goes through the choice of section, and reveals nothing about the sizes and offsets. The compiler is the writer of this format, so reading its output without the loader gives a more direct answer. The tests that do go through the slot keep doing so, because they also cover what the loader makes of the result.

The reader must not trust the block it examines. I use `ByteView` from `platform/bytes.h`, whose reads return false instead of running past the end. A wrong offset then becomes an `ADD_FAILURE` naming the section or text, not a crash of the test program. A section smaller than its own 16 byte header also stops the walk, so a size of 0 cannot keep the loop on the same spot.

I keep the layout rules to what the format guarantees. Each text must start at or after the end of the one before it, the first at or after the end of the offset table, and each must end with a zero unit inside its section. I do not demand a particular amount of padding between texts, because a reader of the table has no need for it. The exact offsets for one small source are asserted by hand elsewhere in the tests.

With the reader in place, order becomes easy to state. One new source switches between 44 and 49 several times, names 44 twice in a row, and has notes outside the brackets. It must give exactly two sections: `one`, `two`, `three`, `four` under 44 and `eins`, `zwei` under 49. That pins down that returning to a language appends to its section, that naming it again opens no other one, and that the notes do not leak into a text.

The fault loop has a different weakness. It checks the error number and the free total, but it calls `Compile`, which passes no `errorOffset`. Just one source after the loop has its offset compared: `bad`, whose tab is at offset 11. The header promises an offset for every failure, so the loop should ask for it as well.

I do not want to write an exact offset for each fault, because for an unknown command or a missing end the header does not settle which neighbouring byte is meant. Two properties hold whichever it is. The offset cannot exceed the size of the source, and a harmless comment in front must move it by the length of that comment. `comment\r\n` is 9 bytes, so a fault reported at offset 4 must be reported at 13 with the comment before it. `FaultOffset` starts from 0xffffffff, so a failure that never writes the offset is caught too.

Sources that stop early deserve their own test, since the interesting places are in the middle of a command. I take a source of 46 bytes whose only `#.` is at its end and compile every shorter piece, from length 0 to 45. Length 5 gives `#044#`, which ends on a bare hash, and length 45 has everything but the final dot. Each piece must fail with `ERROR_TABLE_FULL`, report an offset no greater than its length, and leave the free total alone. The full source is compiled last, which proves that the cut causes the failures and not some mistake in the text.

The opposite case is junk after `#.`. The source of the first test already ends in trailing bytes, but they are plain words and a single control byte. I add remainders that would be faults if they were read, such as a tab, a zero byte, `#,` and an open text, plus a further complete text. The result must still be `a` under 49 and `bb` under 44, so neither an error nor an extra text can slip in.

The full memory test now takes the free total just before the failing compile and compares it afterwards. The header says every failure frees what was allocated, and running out of space is a separate way to fail from a bad byte. When the blocks in `held` are freed, the same source goes through `CompileSections`, and its single text must equal 0x1000 times `x`.

For the game sources I assert only that at least one section comes back and that the walk finds no layout fault. I put no expectation on their number of texts or languages, because that belongs to the data and would make the test fail on ordinary text work. `SCOPED_TRACE(name)` attaches the file name to any failure raised inside the reader, which otherwise knows only indices. `CompileSections` frees the block itself, so this loop holds no memory between files.

@@ -3,8 +3,8 @@
  * directly, or by registering it in slot 1 and fetching the strings with GetString. The language
  * override set before registering decides which section the strings come from. A block that is
  * compiled but not registered has to be freed by the test itself, while the teardown empties slot
- * 1. Broken sources and a nearly full memory must give an error, and the broken ones must leave
- * the free total unchanged.
+ * 1. Broken sources and a nearly full memory must give an error and leave the free total
+ * unchanged. The offset reported for a broken source must lie within it and count from its start.
  */
 #include "resources/text_compiler.h"
 
@@ -36,6 +36,17 @@
     return CompileTextSource(reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()));
   }
   static uint32_t FreeTotal() { return KernelVectors.MemoryVectors.FreeTotal().value; }
+
+  // Compiles a broken source and returns the offset it is rejected at. An offset that was never
+  // written comes back as 0xffffffff, which lies in no source.
+  static uint32_t FaultOffset(const std::string& source) {
+    uint32_t offset = 0xffffffffu;
+    const Result<CompiledStringTable> table =
+        CompileTextSource(reinterpret_cast<const uint8_t*>(source.data()), uint32_t(source.size()), &offset);
+    EXPECT_TRUE(table.Failed());
+    EXPECT_EQ(table.error, ERROR_TABLE_FULL);
+    return offset;
+  }
 
   // Compiles and registers the table in slot 1 for the given language.
   static void CompileIntoSlot(const std::string& source, uint32_t language) {
@@ -52,6 +63,67 @@
     const Result<char16_t*> text = GetString(0x100 + index);
     EXPECT_TRUE(text.Ok());
     return text.Ok() ? std::u16string(text.value) : std::u16string();
+  }
+
+  using Texts = std::vector<std::u16string>;
+  struct Section {
+    uint32_t country = 0;
+    Texts texts;
+  };
+
+  // Reads one section without the loader. The texts must follow the offset table and each other
+  // without overlap, and each must end inside the section.
+  static Section ReadSection(const ByteView& view) {
+    Section section;
+    uint32_t count = 0;
+    EXPECT_TRUE(view.U32(STR_SECTION_COUNT, count));
+    EXPECT_TRUE(view.U32(STR_SECTION_COUNTRY, section.country));
+    size_t end = STR_SECTION_OFFSETS + size_t(count) * 4;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t offset = 0;
+      if (!view.U32(STR_SECTION_OFFSETS + size_t(i) * 4, offset) || offset < end) {
+        ADD_FAILURE() << "bad offset of text " << i << ", country " << section.country;
+        return section;
+      }
+      std::u16string text;
+      uint16_t unit = 0;
+      for (end = offset; view.U16(end, unit) && unit != 0; end += 2) text.push_back(char16_t(unit));
+      if (!view.Has(end, 2)) {
+        ADD_FAILURE() << "no end mark of text " << i << ", country " << section.country;
+        return section;
+      }
+      end += 2;
+      section.texts.push_back(text);
+    }
+    return section;
+  }
+  // Reads all sections of a block; together they must fill it exactly.
+  static std::vector<Section> ReadSections(const CompiledStringTable& table) {
+    const ByteView block{table.block, table.size};
+    std::vector<Section> sections;
+    uint32_t count = 0;
+    EXPECT_TRUE(block.U32(RH_COUNT, count));
+    size_t start = RESOURCE_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t size = 0;
+      if (!block.U32(start + STR_SECTION_SIZE, size) || size < STR_SECTION_OFFSETS || !block.Has(start, size)) {
+        ADD_FAILURE() << "bad size of section " << i;
+        return sections;
+      }
+      sections.push_back(ReadSection(block.Sub(start, size)));
+      start += size;
+    }
+    EXPECT_EQ(start, table.size);
+    return sections;
+  }
+  // Compiles a good source, reads its sections and frees the block again.
+  static std::vector<Section> CompileSections(const std::string& source) {
+    const Result<CompiledStringTable> table = Compile(source);
+    EXPECT_TRUE(table.Ok()) << source;
+    if (table.Failed()) return {};
+    const std::vector<Section> sections = ReadSections(table.value);
+    IgnoreFailure(KernelVectors.MemoryVectors.Free(table.value.block));
+    return sections;
   }
 };
 
@@ -90,6 +162,14 @@
   FreeStringTable(1);
   CompileIntoSlot(source, 49);
   EXPECT_EQ(Stored(0), u"deutsch");
+
+  // The block holds both sections, whichever one the slot picks.
+  const std::vector<Section> sections = CompileSections(source);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].country, 44u);
+  EXPECT_EQ(sections[0].texts.size(), 5u);
+  EXPECT_EQ(sections[1].country, 49u);
+  EXPECT_EQ(sections[1].texts, Texts{u"deutsch"});
 }
 
 TEST_F(TextCompilerTest, SectionsByFirstAppearanceOfTheirLanguage) {
@@ -119,7 +199,26 @@
   EXPECT_EQ(ReadU32(english + STR_SECTION_COUNTRY), 44u);
   // The last section ends exactly where the block does, with nothing left over.
   EXPECT_EQ(english + ReadU32(english + STR_SECTION_SIZE), block + table.value.size);
+  const std::vector<Section> sections = ReadSections(table.value);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].texts, (Texts{u"a", u"ccc"}));
+  EXPECT_EQ(sections[1].texts, Texts{u"bb"});
   IgnoreFailure(KernelVectors.MemoryVectors.Free(table.value.block));
+}
+
+TEST_F(TextCompilerTest, EachLanguageKeepsItsTextsInOrder) {
+  // The languages take turns, 44 is named twice in a row, and the notes outside the brackets
+  // belong to no text.
+  const std::vector<Section> sections = CompileSections(
+      "notes ## before\r\n"
+      "#044#<one#>#<two#> between ## texts\r\n"
+      "#049#<eins#>#044#<three#>#044#<four#>#049#<zwei#> after\r\n"
+      "#.");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].country, 44u);
+  EXPECT_EQ(sections[0].texts, (Texts{u"one", u"two", u"three", u"four"}));
+  EXPECT_EQ(sections[1].country, 49u);
+  EXPECT_EQ(sections[1].texts, (Texts{u"eins", u"zwei"}));
 }
 
 TEST_F(TextCompilerTest, FaultsFailWith0x14AndFreeEverything) {
@@ -144,10 +243,16 @@
   // Taken before the loop and compared after each case, so a leak shows at the source that caused
   // it.
   const uint32_t before = FreeTotal();
+  const std::string comment = "comment\r\n";
   for (const Case& c : cases) {
     const Result<CompiledStringTable> table = Compile(c.source);
     EXPECT_TRUE(table.Failed()) << c.what;
     EXPECT_EQ(table.error, ERROR_TABLE_FULL) << c.what;
+    EXPECT_EQ(FreeTotal(), before) << c.what;
+    // A comment in front changes nothing but the place of the fault.
+    const uint32_t offset = FaultOffset(c.source);
+    EXPECT_LE(offset, c.source.size()) << c.what;
+    EXPECT_EQ(FaultOffset(comment + c.source), comment.size() + offset) << c.what;
     EXPECT_EQ(FreeTotal(), before) << c.what;
   }
   uint32_t offset = 0;
@@ -156,6 +261,33 @@
   // The offset counts from the start of the whole source, past the good text and its line end:
   // here 11.
   EXPECT_EQ(offset, bad.find('\t'));
+}
+
+TEST_F(TextCompilerTest, ASourceCutShortFails) {
+  // The only "#." is at the end, so every shorter piece lacks it, wherever the cut falls: in a
+  // language number, in a text or between "#" and its command.
+  const std::string source = "#044#<a##b#!X#@0012#>\r\n#049#<zwei #\r\nteile#>#.";
+  const uint32_t before = FreeTotal();
+  for (size_t length = 0; length < source.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_LE(FaultOffset(source.substr(0, length)), length);
+    EXPECT_EQ(FreeTotal(), before);
+  }
+  // The whole source is good, so the failures came from the cut.
+  const std::vector<Section> sections = CompileSections(source);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].texts, Texts{u"zwei teile"});
+}
+
+TEST_F(TextCompilerTest, FaultsAfterTheEndCommandDoNotCount) {
+  const std::string source = "#049#<a#>#044#<bb#>#.";
+  for (const std::string& rest : {std::string("\t"), std::string(1, '\0'), std::string("#"), std::string("#,"),
+                                  std::string("#<open"), std::string("#044#<c#>#.")}) {
+    const std::vector<Section> sections = CompileSections(source + rest);
+    ASSERT_EQ(sections.size(), 2u) << rest;
+    EXPECT_EQ(sections[0].texts, Texts{u"a"}) << rest;
+    EXPECT_EQ(sections[1].texts, Texts{u"bb"}) << rest;
+  }
 }
 
 TEST_F(TextCompilerTest, AFullWorkBlockFails) {
@@ -175,13 +307,15 @@
   }
   // 0x1000 characters need 0x2000 bytes as 16-bit units, twice the largest block left.
   const std::string source = "#<" + std::string(0x1000, 'x') + "#>#.";
+  const uint32_t before = FreeTotal();
   EXPECT_EQ(Compile(source).error, ERROR_TABLE_FULL);
+  EXPECT_EQ(FreeTotal(), before);
   for (void* block : held) IgnoreFailure(KernelVectors.MemoryVectors.Free(block));
   // The same source compiles once the memory is back, so the failure came from the lack of space
   // and not from the text.
-  const Result<CompiledStringTable> table = Compile(source);
-  ASSERT_TRUE(table.Ok());
-  IgnoreFailure(KernelVectors.MemoryVectors.Free(table.value.block));
+  const std::vector<Section> sections = CompileSections(source);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].texts, Texts{std::u16string(0x1000, u'x')});
 }
 
 }  // namespace
@@ -202,9 +336,9 @@
 TEST_F(TextCompilerTest, TheGameTextSourcesCompile) {
   for (const char* name : {"error.txt", "winclass.txt", "help.txt", "hilfe.txt", "menue.txt", "level.txt",
                            "inhalt.txt", "tastatur.txt", "techno.txt", "neterror.txt"}) {
-    const Result<CompiledStringTable> table = Compile(ReadSource(name));
-    EXPECT_TRUE(table.Ok()) << name;
-    if (table.Ok()) IgnoreFailure(KernelVectors.MemoryVectors.Free(table.value.block));
+    // The trace names the file when the layout check inside the helper fails.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CompileSections(ReadSource(name)).empty());
   }
   for (uint32_t language : {44u, 49u}) {
     CompileIntoSlot(ReadSource("winclass.txt"), language);
